An empty callback passed on purpose should read as none without a log line, while a callback missing from the list should leave one. The page argument tests check no log output for the empty case. Pin both outcomes, so that deliberate empty callbacks do not start producing misleading log lines.

The test builds args from an empty PageArgs::Callback and false, then checks that GetCallback(0) tests false. It does not look at the log during that read. PageArgs.h promises that an empty callback passed on purpose reads as none without a log line, so half of that promise is unchecked. If GetCallback began to log whenever its result is empty, the present assertion would still pass, and pages opened with a deliberately empty callback would fill the log with false complaints.

The present comment also says that only KindAt can tell an empty callback from a missing one. That overlooks the log: a missing index leaves a "[PageArgs]" line and an empty callback leaves none. I want the comment to name both signals, and the summary at the top of the file to mention the silent case, since it now speaks only of reads that log.

I put the check in this test rather than in a table of mismatched reads, because a table that expects one line per row has no room for a read that expects zero. The empty read and the missing read belong side by side, since their return values look alike and only the surrounding evidence differs. Each read gets its own LogCapture in its own block, so the line from the missing read cannot affect the count for the empty one.

For this two-value list, GetCallback(0) tests false under the present lines, and nothing is said about logging. Under the new lines the same read must also leave zero captured lines. GetCallback(2) is one past the last value, so it must test false and leave exactly one line containing "[PageArgs] no argument 2 (the list has 2)". I assert the count before indexing into the captured lines, so a missing line fails cleanly. PageArgs itself needs no change, because its header already documents this behaviour.

@@ -1,4 +1,5 @@
-// Page arguments: values keep their kind; a missing index or another kind reads as none with one log line.
+// Page arguments: values keep their kind; a missing index or another kind reads as none with one log line,
+// and an empty callback reads as none with no log line.
 #include <gtest/gtest.h>
 
 #include "framework/config/PropsType.h"
@@ -65,9 +66,20 @@
     const UI::PageArgs args(UI::PageArgs::Callback(), false);
     EXPECT_EQ(args.KindAt(0), "callback");
     EXPECT_EQ(args.KindAt(1), "flag");
-    // An empty callback tests false just as a missing one does, so only KindAt can tell the two
-    // apart.
-    EXPECT_FALSE(args.GetCallback(0));
+    // An empty callback tests false just as a missing one does. KindAt tells the two apart, and so
+    // does the log: reading the empty one is silent, reading the missing one leaves a line.
+    {
+        LogCapture log;
+        EXPECT_FALSE(args.GetCallback(0));
+        EXPECT_EQ(log.lines.size(), 0u) << "an empty callback passed on purpose is no mistake";
+    }
+    {
+        LogCapture log;
+        EXPECT_FALSE(args.GetCallback(2));
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].text.find("[PageArgs] no argument 2 (the list has 2)"), std::string::npos)
+            << log.lines[0].text;
+    }
     const UI::PageArgs copy = args;
     EXPECT_EQ(copy.Count(), 2u) << "copying is not taken for a one-value list";
 }
